When loading or saving the service settings, or storing the intercom port alone, fails on one setting with a database error or a serious error, the message does not say which setting was being read or written. The message should name that setting's key and keep the original text. The kind of exception must stay the same, so that callers can still tell a busy database from other failures.

LoadServiceSettings and SaveServiceSettings walk SettingFields and call DB.ReadConfig or DB.WriteConfig once per field, and SaveIntercomPort makes one such write for the port. If one of these calls throws, the exception leaves the loop as it was raised. The database layer works on a generic parameter and a tagged value, so its text is probably only the SQLite description or the complaint about an unsupported kind. Field.Key is known exactly where the call is made, and nothing there uses it to explain the failure. With 23 fields in the table, a reader of the message cannot tell which one stopped the batch.

I want the key added at that point, through one small helper that runs the read or write of a field and rethrows with a longer text. Putting the key into ReadConfig and WriteConfig would also work, but it would change the messages for any other user of those two functions, while the need arises in this walk over the settings. std::throw_with_nested would keep the old exception as well, but what() would return only the text given to the new one, so a caller that logs Message() would gain nothing from the nesting.

The exception type needs the most care. ESQLiteBusy derives from ESQLiteException and means that the same work may succeed later, so it has to be caught first and rethrown as ESQLiteBusy; a single handler for ESQLiteException that built a new exception would lose that distinction. ESeriousError, which the database header documents for unsupported kinds, gets its own handler. Any other exception passes through untouched, because I cannot rebuild a type I do not know without changing it. The text carries the key and never the value, since some settings are passwords.

Take a field whose key is, for example, Port, and a WriteConfig that raises ESQLiteException with the text "database or disk is full". Today the caller receives exactly that text. With the helper it receives an ESQLiteException reading "Setting Port could not be written: database or disk is full". If ReadConfig raises ESQLiteBusy with "database is locked" for the same field, the caller still gets ESQLiteBusy, now reading "Setting Port could not be read: database is locked". A successful read or write gives the same result as before.

The helper covers only the work on a single field. Constructing TConfigBatch and calling Batch.Commit() concern the whole batch, so their errors keep their present text. The new exception leaves through the scope of Batch just as the old one does, so its destructor still cleans up. Code that compares the complete message of a failed field would notice the new prefix, though the old text remains intact at the end. A test should force a failure on one field, check that the message contains its key and the original text, check that the exception type is unchanged, and confirm that no setting from the failed save is stored.

@@ -129,6 +129,26 @@
         Field.Member(Defaults));
 }
 
+// Runs the read or write of one field and puts the field's key in front of the text of a failure.
+// The exception keeps its type: a busy database must stay recognisable, so ESQLiteBusy is caught
+// before its base. The text never holds the value, which may be a password. Exceptions of other
+// types pass unchanged.
+template <class TAction>
+void NameFieldOnError(const TSettingField& Field, const char* Done, TAction Action) {
+    const auto Text = [&](const Exception& E) {
+        return "Setting " + std::string(Field.Key) + " could not be " + Done + ": " + E.Message();
+    };
+    try {
+        Action();
+    } catch (const ESQLiteBusy& E) {
+        throw ESQLiteBusy(Text(E));
+    } catch (const ESQLiteException& E) {
+        throw ESQLiteException(Text(E));
+    } catch (const ESeriousError& E) {
+        throw ESeriousError(Text(E));
+    }
+}
+
 }  // namespace
 
 TServiceSettings LoadServiceSettings(TServiceDatabase& DB) {
@@ -137,8 +157,10 @@
     for (const TSettingField& Field : SettingFields) {
         // The read runs inside a deferred transaction, so every key is read from one consistent
         // state of the table.
-        const TConfigValue Stored = DB.ReadConfig(Field.Key, DefaultValue(Field));
-        std::visit([&](auto* Value) { FromConfigValue(Stored, *Value); }, Field.Member(Settings));
+        NameFieldOnError(Field, "read", [&] {
+            const TConfigValue Stored = DB.ReadConfig(Field.Key, DefaultValue(Field));
+            std::visit([&](auto* Value) { FromConfigValue(Stored, *Value); }, Field.Member(Settings));
+        });
     }
     Batch.Commit();
     return Settings;
@@ -150,8 +172,10 @@
     TServiceSettings Values = Settings;
     TConfigBatch Batch(DB, true);
     for (const TSettingField& Field : SettingFields)
-        std::visit([&](auto* Value) { DB.WriteConfig(Field.Key, ToConfigValue(*Value)); },
-                   Field.Member(Values));
+        NameFieldOnError(Field, "written", [&] {
+            std::visit([&](auto* Value) { DB.WriteConfig(Field.Key, ToConfigValue(*Value)); },
+                       Field.Member(Values));
+        });
     Batch.Commit();
 }
 
@@ -166,7 +190,7 @@
         if (!std::holds_alternative<uint16_t*>(Member) || std::get<uint16_t*>(Member) != &Probe.IntercomPort)
             continue;
         TConfigBatch Batch(DB, true);
-        DB.WriteConfig(Field.Key, ToConfigValue(Port));
+        NameFieldOnError(Field, "written", [&] { DB.WriteConfig(Field.Key, ToConfigValue(Port)); });
         Batch.Commit();
     }
 }
